The locked keyring test can pass or fail for the wrong reason. For a keyring that stays locked, the error text checked after the failed load may be the text the sign-out just before it left behind, so a load that gives no reason would go unnoticed. A failed lock or default-alias step does not say why it failed, and a case stopped midway leaves its keyring connection open. Judge each load and sign-out by its own answer, check the saved secret too, report setup failures with their cause, and close the connection however a case ends.

The child test saves an entry, gets the keyring locked, and then asks a new LinuxSecretStore to delete and load it. When the keyring cannot be opened, both calls must fail and both must give LockedText as the reason. The delete comes first, writes its reason into the string error, and that string is compared. The load then receives the same string, still filled, and the same comparison is made again. So the second comparison does not prove that the load said anything.

Take the case whose password prompt is dismissed. After the delete, error holds "The keyring is locked: its unlock prompt was dismissed or could not be shown". Suppose LoadAlpacaCredentials returned AlpacaCredentialsUnreadable, which is 2, but never touched its error argument. The status check passes because c.expected is 2, and EXPECT_EQ(error, LockedText) passes because the delete's text is still there. A user whose load failed that way would see no reason, and this test would stay green.

The cause is that one variable carries the results of several calls. The same holds for loaded: the failed load and the load after unlocking are both handed it as their output, so the final look at keyId cannot tell which of them filled it. The load's contract says that on 1 and 2 the output is left alone and that the error says why on 2. The test exercises exactly that situation but checks neither promise independently.

I could call error.clear() before the load, and that would close this one hole. It would also leave the next person who adds a call to remember the same step. Instead I want a small Load helper that returns a LoadAnswer: the status, the credentials and the error text, all starting out fresh for each call. A caller then has no earlier text to inherit, and the checks read as statements about one answer.

The two sign-outs need less. Each of them is a single call whose bool result is checked on the spot, so a std::string declared next to the call is enough. A second struct for them would add a type without making any check stronger. The save gets the same treatment: its error string moves into the block where the first store lives and ends with that block.

With separate answers, two further checks become cheap. After the refused load, the key id in the answer must be empty, because the output began empty and the contract says it is left alone. After a successful load, the secret key must be "secret" as well as the key id "AKLOCKED". Today only the key id is compared, so an entry that came back with a damaged or missing secret would still count as nothing lost.

Going back to the imagined load that returns 2 silently, the new lines behave differently. The delete's text sits in refusal, while answer.error begins as an empty string and stays empty. The comparison with LockedText then fails and prints both values. With a load that does give its reason, answer.error holds the same sentence as before and the check passes. In the case without a password, the status is 0 and the refusal checks are skipped, as they are now.

The second weakness is the connection. OpenService hands back a raw SecretService pointer, and CloseService runs only when a case reaches its end or its restart step. Every ASSERT_ in between returns from the test function at once. If ASSERT_TRUE(Locked(service, collection)) fails, for instance, the pointer is never unreferenced and secret_service_disconnect is never called, while the Daemon object of that case is destroyed with the connection still open.

An owning object fits this better than more calls to CloseService, because an assertion macro returns from places where no cleanup line can stand. KeyringConnection closes in its destructor, and it is declared after daemon, so C++ destroys it before daemon on every path out of the loop body. A unique_ptr with a deleter would handle the unref, but opening with its error report and the extra disconnect belong together, so I prefer a small class. Copying it is deleted, since two owners would unreference the same object twice.

One ordering detail changes. At the end of a case, CloseService currently runs while the second store is still alive; with the destructor, that store goes first and the connection after it. That is the order the first store already has, since its block ends before any CloseService call, so I expect no trouble from it. For the keyring locked from the start, an explicit Close has to remain, because the connection must be gone before daemon.Stop(). Close does nothing when no service is held, so a later Open or the destructor is safe after it.

The default alias is the third spot. When secret_service_set_alias_to_dbus_path_sync fails, EXPECT_TRUE records a failure without the GError message, and then the function returns the collection path as though it had worked. The case carries on with a keyring that is not the default one. The store probably saves into whichever keyring is the default, so later failures would point at the wrong place. Returning an empty string instead lets the existing ASSERT_FALSE(collection.empty()) stop the case there, with the message already printed.

The Locked helper has a similar silence. It clears the GError and returns whether count is 1, so a D-Bus error and a keyring that simply was not locked both appear as a bare false. Reporting a non-null error before clearing it separates the two. The return value keeps its meaning, so an answer with a count other than 1 and no error still fails at the caller's assertion exactly as it does now.

The stricter checks have to pass with the program as it stands. The refusal text for the load is already the expected one in this test, and the load's contract promises a reason on 2, so comparing a fresh string asks for nothing new. The empty key id follows from the same contract. The secret is what SaveAlpacaCredentials was given, and a load that returns 0 replaces the output with the saved record. None of these checks relies on timing or on how the daemon words its own messages.

The case table, the expected statuses and LockedText can all stay, and so can the order of save, lock, delete, load and unlock. What the test should pin down afterwards is that a refused load speaks for itself and hands out nothing, that the whole entry survives a dismissed prompt, and that a sign-out on a keyring that opens by itself removes it. The file still has to be run against a real gnome-keyring, because the parent test skips when VANTORA_TEST_KEYRING is not set, and a skipped run would say nothing about these checks.

@@ -55,9 +55,12 @@
     std::string collection(path);
     g_variant_unref(answer);
     GError* error = nullptr;
-    EXPECT_TRUE(secret_service_set_alias_to_dbus_path_sync(service, "default", collection.c_str(), nullptr, &error));
+    const bool aliased =
+        secret_service_set_alias_to_dbus_path_sync(service, "default", collection.c_str(), nullptr, &error);
+    EXPECT_TRUE(aliased) << "default alias: " << (error != nullptr ? error->message : "");
     g_clear_error(&error);
-    return collection;
+    // A case must not go on with a keyring that did not become the default one.
+    return aliased ? collection : std::string();
 }
 
 bool Locked(SecretService* service, const std::string& collection) {
@@ -65,6 +68,7 @@
     gchar** locked = nullptr;
     GError* error = nullptr;
     const int count = secret_service_lock_dbus_paths_sync(service, paths, nullptr, &locked, &error);
+    EXPECT_EQ(error, nullptr) << "lock: " << (error != nullptr ? error->message : "");
     g_strfreev(locked);
     g_clear_error(&error);
     return count == 1;
@@ -80,18 +84,50 @@
     return true;
 }
 
-SecretService* OpenService() {
-    GError* failure = nullptr;
-    SecretService* service =
-        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &failure);
-    EXPECT_NE(service, nullptr) << failure->message;
-    g_clear_error(&failure);
-    return service;
-}
-
-void CloseService(SecretService* service) {
-    g_object_unref(service);
-    secret_service_disconnect();
+// The test's own connection to the daemon of one case. Declared after that daemon, it is closed before the
+// daemon ends, also when a failed check leaves the case early.
+class KeyringConnection {
+public:
+    KeyringConnection() = default;
+    KeyringConnection(const KeyringConnection&) = delete;
+    KeyringConnection& operator=(const KeyringConnection&) = delete;
+    ~KeyringConnection() { Close(); }
+
+    bool Open() {
+        Close();
+        GError* failure = nullptr;
+        service_ =
+            secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &failure);
+        EXPECT_NE(service_, nullptr) << (failure != nullptr ? failure->message : "");
+        g_clear_error(&failure);
+        return service_ != nullptr;
+    }
+    void Close() {
+        if (service_ == nullptr) {
+            return;
+        }
+        g_object_unref(service_);
+        service_ = nullptr;
+        secret_service_disconnect();
+    }
+    SecretService* Get() const { return service_; }
+
+private:
+    SecretService* service_ = nullptr;
+};
+
+// What one load answered. Output and error text start empty for every load, so nothing an earlier call
+// left behind can pass for its answer.
+struct LoadAnswer {
+    int status = broker::AlpacaCredentialsUnreadable;
+    broker::AlpacaCredentials credentials;
+    std::string error;
+};
+
+LoadAnswer Load(LinuxSecretStore& store) {
+    LoadAnswer answer;
+    answer.status = broker::LoadAlpacaCredentials(store, answer.credentials, answer.error);
+    return answer;
 }
 
 TEST(LockedKeyringChild, ASavedEntryInALockedKeyringIsUnlockedOrSaidToBeLocked) {
@@ -120,26 +156,25 @@
         vantora::testing::TemporaryFolder folder;
         Daemon daemon(folder.Path());
         ASSERT_TRUE(daemon.Start());
-        SecretService* service = OpenService();
-        ASSERT_NE(service, nullptr);
+        KeyringConnection connection;
+        ASSERT_TRUE(connection.Open());
         const std::string collection = c.locking == Locking::FromTheStart
                                            ? std::string("/org/freedesktop/secrets/collection/login")
-                                           : CreateDefaultCollection(service, c.password);
+                                           : CreateDefaultCollection(connection.Get(), c.password);
         ASSERT_FALSE(collection.empty());
-        std::string error;
         {
+            std::string error;
             LinuxSecretStore store;
             ASSERT_TRUE(broker::SaveAlpacaCredentials(store, broker::AlpacaCredentials("AKLOCKED", "secret", 0), error))
                 << error;
         }
         if (c.locking == Locking::FromTheStart) {
-            CloseService(service);
+            connection.Close();
             ASSERT_TRUE(daemon.Stop());
             ASSERT_TRUE(daemon.Start(Daemon::Login::Locked));
-            service = OpenService();
-            ASSERT_NE(service, nullptr);
+            ASSERT_TRUE(connection.Open());
         } else {
-            ASSERT_TRUE(Locked(service, collection));
+            ASSERT_TRUE(Locked(connection.Get(), collection));
         }
 
         // A new start: its store asks the keyring to unlock what it holds.
@@ -149,25 +184,31 @@
         LinuxSecretStore store;
         if (!opens) {
             // A sign-out that cannot open the keyring says so, and deletes nothing.
-            EXPECT_FALSE(broker::DeleteAlpacaCredentials(store, error));
-            EXPECT_EQ(error, LockedText);
-        }
-        broker::AlpacaCredentials loaded;
-        EXPECT_EQ(broker::LoadAlpacaCredentials(store, loaded, error), c.expected) << error;
+            std::string refusal;
+            EXPECT_FALSE(broker::DeleteAlpacaCredentials(store, refusal));
+            EXPECT_EQ(refusal, LockedText);
+        }
+        LoadAnswer answer = Load(store);
+        EXPECT_EQ(answer.status, c.expected) << answer.error;
         if (!opens) {
-            EXPECT_EQ(error, LockedText);
+            // The load gives the reason itself, and hands out nothing.
+            EXPECT_EQ(answer.error, LockedText);
+            EXPECT_TRUE(answer.credentials.keyId.empty());
             // Nothing was lost: once the keyring is open, the same store reads the entry.
-            ASSERT_TRUE(UnlockedWithPassword(service, collection, c.password));
-            EXPECT_EQ(broker::LoadAlpacaCredentials(store, loaded, error), broker::AlpacaCredentialsLoaded) << error;
-        }
-        EXPECT_EQ(loaded.keyId.view(), "AKLOCKED");
+            ASSERT_TRUE(UnlockedWithPassword(connection.Get(), collection, c.password));
+            answer = Load(store);
+            EXPECT_EQ(answer.status, broker::AlpacaCredentialsLoaded) << answer.error;
+        }
+        EXPECT_EQ(answer.credentials.keyId.view(), "AKLOCKED");
+        EXPECT_EQ(answer.credentials.secretKey.view(), "secret");
         if (opens) {
             // A sign-out with the keyring locked again opens it as the read did, and the entry is gone.
-            ASSERT_TRUE(Locked(service, collection));
-            EXPECT_TRUE(broker::DeleteAlpacaCredentials(store, error)) << error;
-            EXPECT_EQ(broker::LoadAlpacaCredentials(store, loaded, error), broker::AlpacaCredentialsNotSaved) << error;
-        }
-        CloseService(service);
+            ASSERT_TRUE(Locked(connection.Get(), collection));
+            std::string failure;
+            EXPECT_TRUE(broker::DeleteAlpacaCredentials(store, failure)) << failure;
+            answer = Load(store);
+            EXPECT_EQ(answer.status, broker::AlpacaCredentialsNotSaved) << answer.error;
+        }
     }
 }
 
